The search benchmark's header comment lists a rare word among the figures to watch, but no benchmark measures one. The queries are a word that is never there, a long phrase meant to miss, and "the". The cost of scanning the whole story and still building a result therefore goes unmeasured against the 30 ms target. Please add figures for a word found in one scene's text and for a word found in one scene's title. Each should report an error instead of a time if the word is not found in its intended place alone. Existing benchmarks keep their names and queries.

The header comment promises three kinds of query once the plain text is held: a rare word, a common one and a miss. The registrations are `BM_SearchMiss`, `BM_SearchCommonWord`, `BM_SearchLongPhraseMiss` and `BM_SearchAfterOneSave`. `BM_SearchMiss` asks for "zzqx never there", which scans everything but should produce no result. The common word is described as twenty results with an early stop, so it does not stand for a full scan. The case between them, a full scan that ends with a result, is named in the comment and has no figure.

That case matters because it is probably what a writer does most often: look up a name or an odd word that occurs in one place. The search header says that results stop at 20, that titles are searched as well as texts, and that the excerpt is empty when only the title matched. A rare word in a text and a rare word in a title therefore end differently, one with an excerpt and one without. I want a figure for each, because a single one would leave the other kind of match unmeasured.

The first question is where the rare word comes from. I could pick a word from the generated prose, but I do not know how often any of the generator's words occur, and a change to the generator could turn a rare word into a common one unnoticed. The fixture can instead put in words of its own. It already holds a writable `LibraryStore`, and `updateScene` takes a field map, so planting needs nothing new from the store. I choose "quillwyrm" for the text and "brindlemoor" for the title, both unlikely in sample prose.

Using two different words keeps the cases apart. If one word stood in both a title and a text, the query would find two scenes, and the figure would mix a match that has an excerpt with one that has none. The words and the ids of their scenes become members of `SearchFixture`, next to `index`, because the fixture does the planting and the benchmarks need the ids afterwards to check what came back.

Planting has to happen after `setActiveStory` and before the "warm-up" search. After it, the scenes are loaded and the story is active. Before the warm-up, the changed text is in place when every scene's plain text is made, so the first timed query does not have to rebuild the altered scene. If I planted after the warm-up, one rebuild would fall into whichever query ran next, and the existing comment about the warm-up would no longer be quite true.

The scenes are chosen by position: index `count / 3` for the text word and `count / 2` for the title word. With 400 scenes, for example, those are indexes 133 and 200, while the last scene is 399. I keep away from the last scene because `BM_SearchAfterOneSave` works on that one, and the two uses should not touch each other. The position has no effect on how much is scanned, since a single result is far below the limit of 20. I copy the ids, the text and the title before calling `updateScene`, so no reference into the store's list is held while the store changes it.

A benchmark that searches for a planted word can go wrong quietly. If the planting failed, the query would become a second miss and still print a plausible time. `runPlantedWord` therefore runs the query once before the timed part and compares the answer with what was planted: exactly one result, the expected `sceneId`, and an excerpt that is present for the text word and empty for the title word. If any of these fails, it calls `SkipWithError` and returns, which Google Benchmark allows before the loop starts. I prefer that to `std::abort`, because the other benchmarks can still run and report.

Two inputs show the difference. Today "quillwyrm" is in no benchmark, and as a query it would probably find nothing, just like "zzqx never there". With the word planted, the same query returns one result whose `sceneId` equals `textWordSceneId`, with an excerpt around "A quillwyrm waited by the gate.". For "brindlemoor" the one result carries `titleWordSceneId` and an empty excerpt. If the generator ever used "quillwyrm" in a second scene, `results.size()` would be 2 and the benchmark would report the error instead of a time.

The timed part stays with `runQuery`, so the new figures are measured and reported in the same way as the miss and the common word, and the numbers can be compared directly. The check costs one extra search per call of the benchmark function, outside the timed loop. The existing benchmarks keep their queries and registrations. The shared story does differ slightly for them, by one short sentence in one scene and one word in one title, which is negligible in a story of about a million words.

The header comment needs to match: it should say that the rare word is measured in a text and in a title, that each gives one result, and that the fixture plants the words. No separate test is needed, since the check in `runPlantedWord` pins down what matters here: the number of results, the scene and the excerpt. What remains is to run the benchmarks and compare the two new times with the 30 ms target, which I have not done yet.

@@ -1,8 +1,12 @@
 // Cross-scene search over one generated story of 1,000,000 words (the command line's generator).
 //
 // Figures to watch: a query once each scene's plain text is held (target 30 ms at most), for a
-// rare word (every scene scanned), a common one (twenty results, early stop) and a miss; and a
-// query right after one scene was saved (only that scene's plain text is made again).
+// rare word in one scene's text or title (every scene scanned, one result), a common one (twenty
+// results, early stop) and a miss; and a query right after one scene was saved (only that scene's
+// plain text is made again).
+//
+// The rare words are planted by the fixture; their benchmarks report an error when the word is
+// not found in its own scene alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +30,12 @@
   NullEventSink sink;
   std::unique_ptr<StoreContext> ctx;
   SceneSearchIndex index;
+  // Words foreign to the sample prose, one planted in a scene's text and one in a scene's title,
+  // and the ids of those scenes.
+  static constexpr const char* kTextWord = "quillwyrm";
+  static constexpr const char* kTitleWord = "brindlemoor";
+  std::string textWordSceneId;
+  std::string titleWordSceneId;
 
   SearchFixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velnor-search-XXXXXX").string();
@@ -37,12 +47,26 @@
     LibraryStore& lib = ctx->library();
     lib.loadStories();
     lib.setActiveStory(lib.stories().front().id);
+    plantRareWords(lib);
     index.search(lib, "warm-up");  // every scene's plain text is made once
   }
   ~SearchFixture() {
     ctx.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Both scenes lie well before the last one, which BM_SearchAfterOneSave rewrites.
+  void plantRareWords(LibraryStore& lib) {
+    const std::size_t count = lib.scenes().size();
+    textWordSceneId = lib.scenes()[count / 3].id;
+    titleWordSceneId = lib.scenes()[count / 2].id;
+    std::string text = lib.scenes()[count / 3].content.value_or("");
+    std::string title = lib.scenes()[count / 2].title;
+    text += std::string("<p>A ") + kTextWord + " waited by the gate.</p>";
+    title += std::string(" ") + kTitleWord;
+    lib.updateScene(textWordSceneId, Json{{"content", text}});
+    lib.updateScene(titleWordSceneId, Json{{"title", title}});
   }
 };
 
@@ -59,6 +83,26 @@
   state.counters["scenes"] = static_cast<double>(f.ctx->library().scenes().size());
 }
 
+// Times the query for a planted word, once it is known to find that word's scene and no other:
+// with an excerpt when the word is in the text, without one when it is in the title.
+void runPlantedWord(benchmark::State& state, const char* word, const std::string& sceneId,
+                    bool inText) {
+  auto& f = fixture();
+  const auto results = f.index.search(f.ctx->library(), word);
+  if (results.size() != 1 || results.front().sceneId != sceneId ||
+      results.front().excerpt.empty() == inText) {
+    state.SkipWithError("the planted word was not found in its own scene alone");
+    return;
+  }
+  runQuery(state, word);
+}
+
+void BM_SearchRareWordInText(benchmark::State& state) {
+  runPlantedWord(state, SearchFixture::kTextWord, fixture().textWordSceneId, true);
+}
+void BM_SearchRareWordInTitle(benchmark::State& state) {
+  runPlantedWord(state, SearchFixture::kTitleWord, fixture().titleWordSceneId, false);
+}
 void BM_SearchMiss(benchmark::State& state) {
   runQuery(state, "zzqx never there");
 }
@@ -83,6 +127,8 @@
   }
 }
 
+BENCHMARK(BM_SearchRareWordInText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRareWordInTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLongPhraseMiss)->Unit(benchmark::kMillisecond);
